The start-up tests treat the window placement as if one of its four registry values stood for the whole record. The incomplete record is tried only with WinTop missing, so a program that mishandles a missing WinLeft, WinWidth or WinHeight passes. What a normal exit stores after such a start is not checked. After a -r or -u run, only the first value is checked for absence. Please cover a record lacking any one value, expecting the default rectangle and a complete record on exit, and check that the switches store none of the four values.

The placement of the main window is a record of four separate DWORD values, and the names in kPlacementNames are WinLeft, WinTop, WinWidth and WinHeight. Four separate values can be partly absent, which is why PlacementIsStoredAndComesBack has an incomplete case at all. That case deletes WinTop, starts the program again and expects the window at default_rect. The comment above the test claims more than this, because it says that an incomplete record is not applied, whichever value is missing.

The gap shows when I follow the values. The rectangle that comes back is 60, 50, 700, 530, so its extent is 640 by 480, and the stored record is 60, 50, 641, 481, since width and height are one more than the extent. With the present lines the next start finds WinLeft 60, WinWidth 641 and WinHeight 481, and no WinTop. A program that tests only whether WinTop could be read, and lets the other three fall back to some default, passes this check. With the new lines the same program also meets a record without WinLeft and one without WinWidth, and there the window is not at default_rect unless the fallback happens to match.

AssociationOpensDocumentsWithTheProgram has the same weakness in another form. Its comment says that a switch stores no placement, but the check is ReadPlacement(0) against std::nullopt, which looks at WinLeft alone. If a run with -u left only a WinHeight behind, the present check would pass. Reading all four indices makes the check agree with the comment, and naming the value in the failure message tells at once which one was written.

For the incomplete record I loop over the four indices inside the existing test instead of writing a second test. The complete record and the default rectangle are already at hand there, so a separate test would have to gather both again. The old WinTop case is the pass with index 1, so it is still checked. SCOPED_TRACE carries the name of the missing value, because the assertions are the same in every pass.

Each pass must start from a known record, since the one before it has changed the registry. I therefore need something that writes the whole record except one value, and StorePlacement does that. It deletes the value left out instead of merely skipping it, because a value from an earlier pass would otherwise still be there and the record would be complete after all. FailedCreationSaysSoAndKeepsThePlacement already writes four values with its own loop, so it can use the same function. That also improves it slightly: its loop ignores the result of RegSetKeyValueW, whereas the shared function expects ERROR_SUCCESS, so a failed preparation is reported where it happens.

I also want to pin down what happens when the program ends after such a start. The comment says that the restored rectangle is stored on exit, maximised or not, with width and height one more than its extent. A window that came up at default_rect and was not moved must therefore leave a complete record of that rectangle. If the default were 0, 0, 800, 600, the four values would be 0, 0, 801 and 601. The present lines check only the window's rectangle after the last start. The new lines close the program, require exit code 0 and compare every value, so an incomplete record cannot live on from run to run.

Two details need care. RECT holds LONG members while the registry holds DWORD values, so I convert explicitly, and a negative left or top would compare by its stored bit pattern. The exit is asserted and not merely expected, because comparing the record of a program that has not ended would only add misleading failures.

I leave out values of a wrong registry type and absurd sizes, because neither the comments nor the checks say what the program does with them, and a test should not invent that. The cost is three more starts of the program plus a normal exit in each pass, which seems acceptable for a test that already starts it several times. The program itself needs no change, as the new expectations only spell out what the comments already promise.

@@ -51,9 +51,24 @@
   }
 }
 
+// Stores `record`, in the order of kPlacementNames, as an earlier run would
+// have, but without the value at `missing`; -1 leaves out none.
+void StorePlacement(const DWORD (&record)[4], int missing = -1) {
+  for (int i = 0; i < 4; ++i) {
+    if (i == missing) {
+      RegDeleteKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementNames[i]);
+      continue;
+    }
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey,
+                              kPlacementNames[i], REG_DWORD, &record[i], 4),
+              ERROR_SUCCESS);
+  }
+}
+
 // The restored rectangle is stored on exit, maximised or not, with width
-// and height one more than its extent, and comes back at the next start;
-// an incomplete record is not applied.
+// and height one more than its extent, and comes back at the next start.
+// A record that lacks any one of its values is not applied, and the exit
+// stores a complete one in its place.
 TEST_F(StartUp, PlacementIsStoredAndComesBack) {
   HWND first = StartShown(L"").main_window();
   RECT default_rect{}, restored{}, incomplete{};
@@ -68,9 +83,18 @@
   const RECT want{60, 50, 700, 530};
   EXPECT_TRUE(GetWindowRect(again, &restored) && EqualRect(&restored, &want));
   EXPECT_FALSE(IsZoomed(again));
-  RegDeleteKeyValueW(HKEY_CURRENT_USER, kPlacementKey, L"WinTop");
-  GetWindowRect(StartShown(L"").main_window(), &incomplete);
-  EXPECT_TRUE(EqualRect(&incomplete, &default_rect));
+  const LONG width = default_rect.right - default_rect.left;
+  const LONG height = default_rect.bottom - default_rect.top;
+  const DWORD completed[] = {DWORD(default_rect.left), DWORD(default_rect.top),
+                             DWORD(width + 1), DWORD(height + 1)};
+  for (int missing = 0; missing < 4; ++missing) {
+    SCOPED_TRACE(Narrow(kPlacementNames[missing]));
+    StorePlacement(stored, missing);
+    GetWindowRect(StartShown(L"").main_window(), &incomplete);
+    EXPECT_TRUE(EqualRect(&incomplete, &default_rect));
+    ASSERT_EQ(program().Close(), std::optional<DWORD>(0));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadPlacement(i), completed[i]);
+  }
 }
 
 // A window that could not be made says why, then the program says it
@@ -78,9 +102,7 @@
 // run is kept.
 TEST_F(StartUp, FailedCreationSaysSoAndKeepsThePlacement) {
   const DWORD stored[] = {40, 30, 501, 401};
-  for (int i = 0; i < 4; ++i)
-    RegSetKeyValueW(HKEY_CURRENT_USER, kPlacementKey, kPlacementNames[i],
-                    REG_DWORD, &stored[i], 4);
+  StorePlacement(stored);
   SetEnvironmentVariableW(L"KURVANA_FAIL_GRAPH_AREA", L"1");
   Program& p = Start(L"", DriverFolder() + L"kurvana_faulty.exe");
   SetEnvironmentVariableW(L"KURVANA_FAIL_GRAPH_AREA", nullptr);
@@ -123,7 +145,8 @@
     EXPECT_EQ(DefaultValue(L".kvn").empty(), !registered);
     EXPECT_TEXT(DefaultValue(command),
                 registered ? L"\"" + exe + L"\" %1" : L"");
-    EXPECT_EQ(ReadPlacement(0), std::nullopt);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ReadPlacement(i), std::nullopt) << Narrow(kPlacementNames[i]);
   }
   {
     Program opened(Program::ShellOpen{},
